The archive tests write their block-read and erase requests as raw command numbers and byte lists. A reader has to decode four little-endian bytes to learn which offset a case reads. One comment in the erase test has already gone wrong: it names 0x22000, while the request below it reads 0x21000.

The well-formed cases in the block-read table and the erase test's requests should state the offset, size or channel they mean, and that comment should be correct. The same requests must still be sent and the same replies expected, including for requests of the wrong length.

The block-read test keeps each request as a `Bytes` list: four offset bytes, low byte first, then the size. The expected reply beside it names the same offset as an ordinary number. A row such as "last block" therefore says `{0xE0, 0x1F, 0x04, 0x00, 0x20}` on one side and `slice(image, 270304)` on the other, and the comment above the test has to explain that 0x41FE0 is 270304. The reader assembles the bytes in their head to confirm that both halves of the row mean the same place.

The erase test shows what this costs. Its comment says that reading at 0x22000 falls inside channel 2's area. The request below it is `{0x00, 0x10, 0x02, 0x00, 0x20}`, and those bytes give 0x00 + 0x1000 + 0x20000, which is 0x21000. That is the first block of the area, not a block 4 KiB into it. The check passes because the whole area is blank after the erase, so nothing draws attention to the wrong number.

I want the encoding in one place, so I add a small `readBlock` that takes the offset and the size, builds the five bytes and calls `handle`. For the erase call in the second test, I add `eraseArea`, which takes the channel index. Both return the `Reply` unchanged, so each expectation still compares the complete answer, including the case where the controller stays silent.

For offset 0x21000 with the default size, `readBlock` shifts by 0, 8, 16 and 24 and pushes 0x00, 0x10, 0x02 and 0x00, then 0x20. Those are the same five bytes that the erase test sends today, and the expected reply is still 32 bytes of 0xFF. The difference is that the call now reads `readBlock(s, 0x21000)`, and the corrected comment can be checked against it at a glance. I correct the comment rather than move the read to 0x22000, because the refactoring should leave the requests as they are.

The table works the same way. The row for the cut at the end of the memory has the request `{0xF0, 0x1F, 0x04, 0x00, 0x20}` and the reply `slice(image, 270320, 16)`. It becomes offset 0x41FF0, size 32 and `slice(image, 0x41FF0, 16)`, and the helper turns that back into F0 1F 04 00 20. I write the offsets near the end in hex on both sides, because the comment above the test already reasons in hex. The decimal conversion in that comment then has no purpose and can go.

Two rows do not fit an offset and a size: the request with the size missing and the one with a byte too many. `readBlock` always makes five bytes, so it cannot express them, and giving it an option for malformed requests would only obscure it. They become two direct `handle` calls after the loop, with the raw bytes in view, since the byte count is exactly what they test. Their expected value is an empty `Reply`, which equals the `std::nullopt` in the table today, and the row names move into the failure messages.

I considered going further and replacing the reply column with the number of bytes expected, letting the loop cut the slice itself. That would avoid writing the offset twice, but the row for the memory's last byte expects the literal 0x51, and a computed slice would turn that into a comparison of the image with itself. Keeping the replies explicit preserves that check and lets a row be read without the loop.

A helper that encodes every request carries one risk: a mistake in the helper would affect all the rows together. The check after the loop limits it, because it sends `{0xE0, 0x1F, 0x04, 0x00, 0x20}` written out by hand and expects byte 31 to be the settings marker. I leave that line alone, so one well-formed request still fixes the byte order independently of `readBlock`.

The command numbers stay as 30 and 29 inside the helpers. `zl::Cmd` has the names `ArcRd` and `ArcErase` with those values, and the simulator probably dispatches on them. If the tests used the enum too, a code changed by accident would change on both sides and pass. A plain number in the test keeps the value on the wire pinned, and the helper's name now says what the number means.

The other edge values need care only in their types. The offset is a `uint32_t`, so 0xFFFFFFFF passes through and comes out as four 0xFF bytes. The size is a `uint8_t`, so the largest size, 255, still fits, and a size of 0 is still sent as a zero byte and still expects no reply. On the one-channel controller, `eraseArea(one, 1)` sends the same single byte 1 and must still answer `{1}` and leave the archive equal to `oneBefore`. No new scenario is needed, because the value of this change is that the existing checks keep their strength and become readable.

@@ -44,6 +44,19 @@
     zl::decode(image.data() + zl::archiveRecordOffset(channel, channels, slot), r);
     return r;
 }
+
+// This asks for one block. The request is a 4-byte little-endian offset followed by a 1-byte size.
+Reply readBlock(ControllerState& s, uint32_t offset, uint8_t size = 32)
+{
+    Bytes request;
+    for (int shift = 0; shift < 32; shift += 8)
+        request.push_back(static_cast<uint8_t>(offset >> shift));
+    request.push_back(size);
+    return s.handle(30, request);
+}
+
+// This asks for the erase of one channel's area. The request is the channel index, counted from 0.
+Reply eraseArea(ControllerState& s, uint8_t channel) { return s.handle(29, {channel}); }
 
 }  // namespace
 
@@ -254,36 +267,37 @@
     EXPECT_GT(valuesDiffer, 4000u);
 }
 
-// A request is a 4-byte little-endian offset followed by a 1-byte size, and it must be exactly 5
-// bytes long. The last block starts at 0x41FE0, which is 270304. From 0x41FF0 only 16 bytes
-// remain, 0x41FFF is the last byte, and 0x42000 lies past the end. A size of 0 gets no reply.
+// A request must be exactly 5 bytes long, as readBlock makes it. The last block starts at 0x41FE0.
+// From 0x41FF0 only 16 bytes remain, 0x41FFF is the last byte, and 0x42000 lies past the end. A
+// size of 0 gets no reply.
 TEST(ArchiveImage, BlockReadsAnswerAnyOffset)
 {
     ControllerState s(1, 1, "", "", 1);
     const Bytes& image = s.archive;
     struct Case {
         const char* what;
-        Bytes request;
+        uint32_t offset;
+        uint8_t size;
         Reply reply;
     };
     const Case cases[] = {
-        {"first block", {0, 0, 0, 0, 32}, slice(image, 0)},
-        {"offset 4096", {0x00, 0x10, 0x00, 0x00, 0x20}, slice(image, 4096)},
-        {"last block", {0xE0, 0x1F, 0x04, 0x00, 0x20}, slice(image, 270304)},
-        {"odd offset and size", {0x05, 0x00, 0x00, 0x00, 7}, slice(image, 5, 7)},
-        {"the largest size", {0x00, 0x01, 0x00, 0x00, 255}, slice(image, 256, 255)},
-        {"cut at the end of the memory", {0xF0, 0x1F, 0x04, 0x00, 0x20}, slice(image, 270320, 16)},
-        {"the memory's last byte", {0xFF, 0x1F, 0x04, 0x00, 0x20}, Bytes{0x51}},
-        {"starting past the end", {0x00, 0x20, 0x04, 0x00, 0x20}, std::nullopt},
-        {"far past the end", {0xFF, 0xFF, 0xFF, 0xFF, 0x20}, std::nullopt},
-        {"no bytes asked", {0, 0, 0, 0, 0}, std::nullopt},
-        {"size missing", {0, 0, 0, 0}, std::nullopt},
-        {"a byte too many", {0, 0, 0, 0, 32, 0}, std::nullopt},
+        {"first block", 0, 32, slice(image, 0)},
+        {"offset 4096", 4096, 32, slice(image, 4096)},
+        {"last block", 0x41FE0, 32, slice(image, 0x41FE0)},
+        {"odd offset and size", 5, 7, slice(image, 5, 7)},
+        {"the largest size", 256, 255, slice(image, 256, 255)},
+        {"cut at the end of the memory", 0x41FF0, 32, slice(image, 0x41FF0, 16)},
+        {"the memory's last byte", 0x41FFF, 32, Bytes{0x51}},
+        {"starting past the end", 0x42000, 32, std::nullopt},
+        {"far past the end", 0xFFFFFFFF, 32, std::nullopt},
+        {"no bytes asked", 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(s.handle(30, c.request), c.reply);
+        EXPECT_EQ(readBlock(s, c.offset, c.size), c.reply);
     }
+    EXPECT_EQ(s.handle(30, {0, 0, 0, 0}), Reply()) << "size missing";
+    EXPECT_EQ(s.handle(30, {0, 0, 0, 0, 32, 0}), Reply()) << "a byte too many";
     // Byte 31 of the memory's last block is the last settings record's marker.
     EXPECT_EQ((*s.handle(30, {0xE0, 0x1F, 0x04, 0x00, 0x20}))[31], zl::TArchiveSettings::kMarker);
 }
@@ -295,22 +309,22 @@
     const Bytes blank(zl::archiveAreaSize(2), 0xFF);
     const auto area = [&](int c) { return slice(s.archive, zl::archiveAreaOffset(c, 2), blank.size()); };
 
-    // The request byte is the channel index, and a reply of {0} means the erase was done. Channel
-    // 2's area starts at 0x21000, so reading at 0x22000 falls inside it and returns all 0xFF.
-    EXPECT_EQ(s.handle(29, {1}), Reply(Bytes{0}));
+    // A reply of {0} means the erase was done. Channel 2's area starts at 0x21000, so a read at
+    // that offset returns its first block, now all 0xFF.
+    EXPECT_EQ(eraseArea(s, 1), Reply(Bytes{0}));
     EXPECT_EQ(area(1), blank) << "data and settings records of channel 2";
     EXPECT_EQ(area(0), slice(before, 0, blank.size())) << "channel 1 untouched";
-    EXPECT_EQ(s.handle(30, {0x00, 0x10, 0x02, 0x00, 0x20}), Reply(Bytes(32, 0xFF)));
-
-    EXPECT_EQ(s.handle(29, {0}), Reply(Bytes{0}));
+    EXPECT_EQ(readBlock(s, 0x21000), Reply(Bytes(32, 0xFF)));
+
+    EXPECT_EQ(eraseArea(s, 0), Reply(Bytes{0}));
     EXPECT_EQ(s.archive, Bytes(zl::kArchiveSize, 0xFF));
 
     ControllerState one(1, 1, "", "", 1);
     const Bytes oneBefore = one.archive;
     // A one-channel image has no channel index 1. The reply is {1} and nothing is erased.
-    EXPECT_EQ(one.handle(29, {1}), Reply(Bytes{1})) << "no channel 2";
+    EXPECT_EQ(eraseArea(one, 1), Reply(Bytes{1})) << "no channel 2";
     EXPECT_EQ(one.archive, oneBefore);
-    EXPECT_EQ(one.handle(29, {0}), Reply(Bytes{0}));
+    EXPECT_EQ(eraseArea(one, 0), Reply(Bytes{0}));
     EXPECT_EQ(one.archive, Bytes(zl::kArchiveSize, 0xFF));
 
     // A fresh image comes back on request, as it was.
